The loop in findChordDiagrams that groups strokes into strings is hard to follow and risky to tune. The tests for a stray stroke, a better next string, a missing string and the end of a grid are interleaved there with erasing, index stepping and a gap counter that is raised and then taken back. Make each of these decisions readable on its own, with its reason beside it, so that a threshold can be changed without retracing the whole loop. The walk over dropped strokes should also no longer be written twice. The diagrams found must stay exactly the same for every input.

The grouping loop in findChordDiagrams answers several questions about one pair of strokes, the last string taken and the stroke that follows it. Is the follower a stem or a letter? Is the stroke behind it a better string? Is a string missing between the two? Does the grid end here? Each answer is a few comparisons against d and u, but today they sit inline between erase calls, index updates, break and continue. To change one threshold I have to hold the whole loop in my head.

The state makes this harder. The counter n, the rows top and bottom, and the lambdas step, off and hasNext are all shared across the loop body. The counter n is the number of gaps, but nothing says so. The rows are updated from s, the string being left, so during the checks they cover the strings before the last one. That matters for the row test on strays, and a reader can only find it out by tracing the order of statements.

The most awkward part is the check from the sixth gap on. The code first increments n, then tests n > 5, then looks at the ink between the two strokes, and on either of two failures decrements n again before it breaks. The decrement is essential, because the test after the loop compares n with G. An early exit added there without the decrement would silently make a good six-string grid fail that comparison.

I want the decisions to be questions asked of a small value that holds the group's state: d, u, the gap count and the rows. I call it StringGroup and put it in the anonymous namespace, since nothing outside needs it. Its members are const predicates, except advanceFrom, which is the one place where the state advances. The loop keeps what is really its own job: moving cur and nxt, erasing strokes and stopping.

I considered free functions taking plain integers. The stray test alone would need both strokes, d, u, the gap count, the two rows and the page height, and a call with so many adjacent int arguments is easy to get wrong. More lambdas inside the function would name the steps but leave the function just as long and the state just as shared. A struct with default member values avoids both problems.

The sixth-gap check can move ahead of the increment. Today it runs when n > 5 after the increment. The missing-string branch requires n < 4 and adds two in total, so it reaches at most 5 and never triggers the check. Only the ordinary branch gets there, starting from n >= 5. Asking gaps >= 5 before anything is counted therefore selects the same cases, and the decrement has no reason to exist any more.

One side effect disappears with that order. The present code widens top and bottom before it may break on the sixth-gap check, while the new code breaks first. Nothing reads those two variables after the loop today, because the grid's rows are computed afresh from the strokes, so the difference cannot reach a result.

Take d = 20 and u = 4, with six strings two pixels wide at left 100, 120 and so on up to 200, then a stem at 222 as the last stroke, with white paper between 202 and 222. Six strings are wanted, so G is 5. When the stem is considered, the step is 22, which is below the limit of 27, and the distance off the spacing is 2, which is within 5. Today n becomes 6, the gap of 20 columns is wider than 13, all 20 columns are empty, and n goes back to 5 before the break. In the new code endsBefore sees five gaps, isCrossed is false for the same reason, and the loop stops with gaps still 5. Both versions go on to read the grid from 100 to 202.

A second case with the same d and u is the missing string. With three gaps counted and a follower 41 pixels to the right, the distance from two spacings is 1, which is within u. Today n goes from 3 to 5 through two separate increments. In the new code skipsString is true and advanceFrom raises gaps by 2, which also gives 5. For the stray rule, a follower 8 pixels from the first string is under the limit of 10 and is erased either way, provided another stroke follows it.

That last condition has to survive. The present code drops or replaces the follower only while another live stroke stands behind it, so the last stroke of the list is never erased here. I keep this in the loop rather than in the predicates, because it concerns the list and not the group. The early exit from the dropping loop, when the next stroke is more than 2 * d + 2 * u away, stays there as well.

Two ways of passing over a follower, standing wholly above the strings' rows and losing its place to the stroke behind it, end in the same three statements: erase, step on, continue. I join them into one predicate, yieldsTo, with the row test first as it is today. Since both lead to the same action, joining them with a logical or changes nothing except that the action is written once.

With the rows kept in the group, the grid box no longer needs a second pass over the strokes. Each live stroke from i to cur has been the last string at some point, because a follower is only ever passed over by being erased. The group therefore holds the rows of all strings except cur, and combining those with strokes[cur] gives the same top and bottom as the present loop. If no follower was taken, the initial 32767 and 0 leave just the rows of stroke i, as now.

The lambda that skips dropped strokes exists twice with the same meaning, in estimateStringSpacing and in findChordDiagrams. I give it one definition, nextLive, and keep a short live lambda in both functions so that their call sites read as they do now. The comment above findChordDiagrams ends with the rule about fret lines crossing the gap. That rule moves to the predicate that applies it, and the comment points to StringGroup instead.

The signature and the results stay the same, so the chord pass, which reaches this code through searchChordDiagrams with a configured number of strings or 0 for any, needs nothing new. The existing tests should hold unchanged. If I add cases later, the useful ones go through findChordDiagrams itself: six strings with a stem one spacing beyond them and white paper between, read with 6 strings wanted and with 0, and a grid with its third string missing. They would pin the two paths whose counting is arranged differently here.

@@ -159,6 +159,65 @@
     if (leftEnd < below + enough - 1 || rightEnd < below + enough - 1) return {};
     return Rect{bar.left, column.start, bar.right, leftEnd + 1};
 }
+
+// The first stroke from k on that was not dropped; the size of the list when there is none.
+std::size_t nextLive(const std::vector<GapStroke>& strokes, std::size_t k) {
+    while (k < strokes.size() && strokes[k].erased) ++k;
+    return k;
+}
+
+// The strings of one grid as they are collected left to right, one spacing d apart. In every
+// question s is the last string taken and t the stroke that follows it.
+struct StringGroup {
+    int d = 0, u = 0;
+    int gaps = 0;                 // between its strings; a missing string makes two of one
+    int top = 32767, bottom = 0;  // the rows of its strings before the last one
+
+    // Too near s, or off the spacing and at other rows: a stem or a letter of a chord name.
+    bool isStray(const GapStroke& s, const GapStroke& t, int pageHeight) const {
+        const int step = t.left - s.left;
+        if (step < d - std::max(d / 2, u)) return true;
+        const bool sharesRows = t.top < s.bottom() && s.top < t.bottom();
+        if (step >= 2 * d || std::abs(step - d) < u || sharesRows) return false;
+        const int lo = std::max(0, top - u), hi = std::min(pageHeight, bottom + u);
+        auto inside = [&](const GapStroke& g) { return g.top > lo && g.bottom() < hi; };
+        return gaps <= 1 || !inside(s) || !inside(t);
+    }
+    // Whether t gives way to the stroke after it: t stands wholly above the strings' rows, or the
+    // other is nearer to the next string's place, or no farther from it and closer to s in length.
+    bool yieldsTo(const GapStroke& after, const GapStroke& s, const GapStroke& t) const {
+        if (gaps > 1 && t.bottom() - 1 + u < s.top) return true;
+        const int place = s.left + d;
+        const int nearT = std::abs(t.left - place), nearAfter = std::abs(after.left - place);
+        if (nearAfter < nearT && nearAfter <= std::min(d / 2, 2 * u)) return true;
+        return nearAfter <= nearT && std::abs(after.length - s.length) < std::abs(t.length - s.length);
+    }
+    // A string is missing between s and t.
+    bool skipsString(const GapStroke& s, const GapStroke& t) const {
+        return gaps < 4 && std::abs(t.left - s.left - 2 * d) <= u;
+    }
+    // Whether fret lines cross the gap, as they do not between two diagrams or beside a stem.
+    bool isCrossed(const GapStroke& s, const GapStroke& t, const PageRuns& runs) const {
+        if (t.left - s.right() <= std::min(d - u, 2 * d / 3)) return false;
+        const std::vector<int> cols =
+            columnProfile(Rect{s.right(), std::min(s.top, t.top), t.left, std::max(s.bottom(), t.bottom())}, runs);
+        const int empty = int(std::count(cols.begin(), cols.end(), 0)), inked = int(cols.size()) - empty;
+        if (empty > 0 && std::abs(t.left - s.left - d) >= (u + 1) / 4) return false;
+        return 2 * empty < inked;
+    }
+    // Whether s is the grid's last string: t stands too far off or, beyond five gaps, no fret line
+    // leads to it. `wanted`: the gaps of a grid, -1 for any number.
+    bool endsBefore(const GapStroke& s, const GapStroke& t, int wanted, const PageRuns& runs) const {
+        const int step = t.left - s.left;
+        if ((gaps == wanted || wanted == -1 || gaps == 0) && step > d + std::max((d + 1) / 3, u)) return true;
+        return gaps >= 5 && (std::abs(step - d) > std::max((d + 2) / 4, u) || !isCrossed(s, t, runs));
+    }
+    // The stroke after s becomes the last string.
+    void advanceFrom(const GapStroke& s, bool skipped) {
+        gaps += skipped ? 2 : 1;
+        top = std::min(top, s.top), bottom = std::max(bottom, s.bottom());
+    }
+};
 
 }  // namespace
 
@@ -334,10 +393,7 @@
 }
 
 int estimateStringSpacing(const std::vector<GapStroke>& strokes, int v, int u, std::size_t start) {
-    auto live = [&](std::size_t k) {
-        while (k < strokes.size() && strokes[k].erased) ++k;
-        return k;
-    };
+    auto live = [&](std::size_t k) { return nextLive(strokes, k); };
     auto centre = [&](std::size_t i) { return strokes[i].left + (strokes[i].width + 1) / 2; };
     std::vector<Cluster> clusters;
     int overTwo = 0;  // distances over two strokes taken: strings with a stem or a dot between them
@@ -561,8 +617,7 @@
 // and the letters of chord names: a stroke too near the last string, or off the spacing and at other
 // rows, is dropped for good (the last stroke of the list stays); of two strokes near the next
 // string's place the nearer one, or the one as long as the strings, is kept. A string whose print
-// broke up may be missing between two others. Beyond five gaps every gap must be crossed by fret
-// lines, as the gap between two diagrams or beside a stem is not.
+// broke up may be missing between two others. StringGroup holds the rule for each of these.
 std::vector<ChordDiagram> findChordDiagrams(const DiagramContext& c, std::vector<GapStroke> strokes, int strings) {
     std::vector<ChordDiagram> found;
     if (c.stave < 0 || c.stave >= c.staves.count()) return found;
@@ -570,10 +625,7 @@
     const int G = strings > 0 ? strings - 1 : -1;
     std::stable_sort(strokes.begin(), strokes.end(), [](const GapStroke& a, const GapStroke& b) { return a.left < b.left; });
     const std::size_t N = strokes.size();
-    auto live = [&](std::size_t k) {
-        while (k < N && strokes[k].erased) ++k;
-        return k;
-    };
+    auto live = [&](std::size_t k) { return nextLive(strokes, k); };
     auto erase = [&](std::size_t k) {
         strokes[k].erased = true;
         strokes[k].width = strokes[k].length = 0;
@@ -581,78 +633,34 @@
     for (std::size_t i = live(0); i < N;) {
         const int e = estimateStringSpacing(strokes, v, u, i);
         const int d = e > 0 && e < v + v / 4 + v / 2 ? e : v;
-        int n = 0, top = 32767, bottom = 0;
+        StringGroup group{d, u};
         std::size_t cur = i, nxt = live(i + 1);
-        auto step = [&](std::size_t a, std::size_t b) { return strokes[b].left - strokes[a].left; };
-        auto off = [&](std::size_t a, std::size_t b) { return std::abs(step(a, b) - d); };
-        auto hasNext = [&](std::size_t k) { return live(k + 1) < N; };
         while (nxt < N) {
             const GapStroke& s = strokes[cur];
-            if (n == 0 || n > G) {
-                while (hasNext(nxt)) {
-                    const GapStroke& t = strokes[nxt];
-                    bool drop = step(cur, nxt) < d - std::max(d / 2, u);
-                    if (!drop && !(step(cur, nxt) >= 2 * d || off(cur, nxt) < u || (t.top < s.bottom() && s.top < t.bottom()))) {
-                        const int lo = std::max(0, top - u), hi = std::min(c.runs.height, bottom + u);
-                        auto inside = [&](const GapStroke& g) { return g.top > lo && g.bottom() < hi; };
-                        drop = n <= 1 || !inside(s) || !inside(t);
-                    }
-                    if (!drop) break;
+            if (group.gaps == 0 || group.gaps > G) {
+                while (live(nxt + 1) < N && group.isStray(s, strokes[nxt], c.runs.height)) {
                     erase(nxt);
                     nxt = live(nxt + 1);
-                    if (step(cur, nxt) > 2 * d + 2 * u) break;
+                    if (strokes[nxt].left - s.left > 2 * d + 2 * u) break;
                 }
             }
-            if (hasNext(nxt)) {
-                const std::size_t after = live(nxt + 1);
-                const GapStroke& t = strokes[nxt];
-                const GapStroke& a = strokes[after];
-                // A stroke standing wholly above the strings' rows is no string of this grid.
-                if (n > 1 && t.bottom() - 1 + u < s.top) {
-                    erase(nxt);
-                    nxt = after;
-                    continue;
-                }
-                const int place = s.left + d;
-                const int nearT = std::abs(t.left - place), nearA = std::abs(a.left - place);
-                if ((nearA < nearT && nearA <= std::min(d / 2, 2 * u)) ||
-                    (nearA <= nearT && std::abs(a.length - s.length) < std::abs(t.length - s.length))) {
-                    erase(nxt);
-                    nxt = after;
-                    continue;
-                }
-            }
-            if (n < 4 && std::abs(step(cur, nxt) - 2 * d) <= u) {
-                ++n;  // a string missing between them
-            } else {
-                if ((n == G || G == -1 || n == 0) && step(cur, nxt) > d + std::max((d + 1) / 3, u)) break;
-                if (n >= 5 && off(cur, nxt) > std::max((d + 2) / 4, u)) break;
-            }
-            ++n;
-            top = std::min(top, s.top), bottom = std::max(bottom, s.bottom());
-            if (n > 5) {
-                const GapStroke& t = strokes[nxt];
-                const int gap = t.left - s.right();
-                if (gap <= std::min(d - u, 2 * d / 3)) {
-                    --n;
-                    break;
-                }
-                const std::vector<int> cols =
-                    columnProfile(Rect{s.right(), std::min(s.top, t.top), t.left, std::max(s.bottom(), t.bottom())}, c.runs);
-                const int empty = int(std::count(cols.begin(), cols.end(), 0)), inked = int(cols.size()) - empty;
-                if ((empty > 0 && off(cur, nxt) >= (u + 1) / 4) || 2 * empty >= inked) {
-                    --n;
-                    break;
-                }
-            }
+            const GapStroke& t = strokes[nxt];
+            const std::size_t after = live(nxt + 1);
+            if (after < N && group.yieldsTo(strokes[after], s, t)) {
+                erase(nxt);
+                nxt = after;
+                continue;
+            }
+            const bool skipped = group.skipsString(s, t);
+            if (!skipped && group.endsBefore(s, t, G, c.runs)) break;
+            group.advanceFrom(s, skipped);
             cur = nxt;
             nxt = live(nxt + 1);
         }
-        const bool tried = n == G || G == -1;
+        const bool tried = group.gaps == G || G == -1;
         if (tried) {
-            int gridTop = 32767, gridBottom = 0;
-            for (std::size_t k = i; k <= cur; ++k)
-                if (!strokes[k].erased) gridTop = std::min(gridTop, strokes[k].top), gridBottom = std::max(gridBottom, strokes[k].bottom());
+            const int gridTop = std::min(group.top, strokes[cur].top);
+            const int gridBottom = std::max(group.bottom, strokes[cur].bottom());
             const int limit = topLine(c.staves[c.stave], strokes[i].left) - u / 2 - u;
             const Rect grid{strokes[i].left, gridTop, strokes[cur].right(), std::min(gridBottom, limit)};
             ChordDiagram diagram;
